GrpSend and MidiSendDataFile spell out the same steps separately: the transfer call with its fixed arguments, the notice to a window that a component was sent, and the DiskMidiAuto call with the set's folder and name. MidiSendDataFile also writes its kLinkSent notice twice, once for a group send and once for a single send. State each of these steps once, so that a later change cannot reach one copy and miss the other. Messages, their order and the results stay as they are. One send of a component should also judge groupSendActive once, so that it closes exactly the port session it opened.

GrpSend and MidiSendDataFile do the same job at two scales, and they repeat each other in three steps. Both call MidiIODataFile with kTransmit, the file, 1 and a null event, and differ only in the first argument: GrpSend passes null and MidiSendDataFile passes the set's window. Both then send a message whose wParam is 0 and whose lParam is the file, if the receiving window exists. Both call DiskMidiAuto with fileRecord.folder, fileRecord.name, 0 and a null extra, and differ only in whether the file or the chain is null.

Inside MidiSendDataFile the repetition is more awkward. After the transfer the code branches on groupSendActive, and each branch ends with the same kLinkSent message behind the same two conditions, live and a non-null mainFrame. The two branches look like two different outcomes. In fact the notice does not depend on the group at all; only MidiOutEndModal and OpenVTMidiOutStatus do. A reader has to compare the two halves to find that out.

The cleaner shape follows from that. The port session and the status display belong in one block that runs only outside a group, and the notice belongs after that block, conditional on live alone. In a group the block is skipped and the notice still goes out. Outside a group the order remains MidiOutEndModal, then OpenVTMidiOutStatus, then the notice, which is the order of the present else branch.

For the steps the two functions share, I want three small functions in the file's unnamed namespace: one for the transfer, one for the notice and one for the DiskMidiAuto call. Private member functions would be the other obvious choice, but they would have to be declared in the class header, and nothing outside this file needs them. The functions can take what they need as arguments: the services object, the GrpFileRecord, the window and the file. MidiIODataFile and DiskMidiAuto are public in VTBasics, so a free function may call them.

I make the notice a template on the window type. One caller passes what GetMDIFrame returns and the other passes mainFrame, and I do not want to force a conversion that the present calls do not make. The template calls SendMessage on exactly the pointer type it is given. The null test moves into it, so the `if (CWnd* frame = ...)` in GrpSend and the mainFrame comparisons in MidiSendDataFile both go away. The live test has to stay at the call, because window->mainFrame must not be read through a window that does not exist.

The two script writes at the end of GrpSend are a smaller case of the same thing: two calls with six arguments each, of which only the last differs. A local lambda that takes nameDocument covers them. A loop over the two settings would be shorter on paper, but it would need a conditional to choose between two differently named settings functions, and that reads worse than two plain if statements. I keep the `empty` buffer outside the lambda, so both calls still share one buffer as they do now.

One detail concerns groupSendActive. MidiSendDataFile reads it in the editor branch, or else once before and once after the direct transfer. If the flag changed while MidiIODataFile ran, the present code could open a session and then skip MidiOutEndModal, or close a session it never opened. Whether anything can change the flag at that point still has to be checked, and probably nothing does in normal use. Reading it once into a const local costs nothing and ties the opening to the closing. This is the only place where the new lines could act differently from the present ones, and only when the flag changes during the transfer.

Take a single send with groupSendActive 0, port 2, a live window with a mainFrame and a body of 4096 bytes. The present lines call OpenVTMidiOutStatusBitmap, MidiOutStartModal(2), the transfer, MidiOutEndModal(2), OpenVTMidiOutStatus with the window, 2 and 4096, then send kLinkSent, and finally call DiskMidiAuto with the file and a null list. The new lines give the same sequence with the same values.

Now take the same component with groupSendActive 1. The present lines perform the transfer, send kLinkSent and call DiskMidiAuto. The new lines skip both session blocks and do the same three things. If mainFrame is null, or the window is not live, the notice is dropped under both versions.

A failed transfer needs care, because the two functions treat it differently on purpose or by habit. GrpSend continues with the next component and sends no kFrameSent. MidiSendDataFile still sends kLinkSent and only leaves the synchronised state alone. I keep both behaviours, so the notice function must not look at the transfer's result, and I record the second case in a comment beside the call, since the constant's name suggests otherwise. In GrpSend the total still grows before the transfer is tried.

Nothing outside the file has to follow. The callers of GrpSend pass no arguments, and its signature and return value do not change. The comment at the top of the file says that both functions end with DiskMidiAuto; that remains true, but the call now happens inside a shared function, so the comment should say where. The remark that GrpSend passes the chain while MidiSendDataFile passes the file moves to that function as well.

A test should pin the sequence of calls on a recording services object: a single send with and without a group, each with a transfer that returns 0 and one that returns 1. The notice should arrive exactly once in each of the four cases when the window is live, and MidiOutEndModal should follow the transfer only outside a group. For GrpSend, the four combinations of the two script settings should still produce neither, one or both scripts, with nameDocument false before true.

@@ -12,7 +12,7 @@
 // GrpBuildDataList between a start and an end message; MidiSendDataFile sends one component,
 // through its open editor or else directly. groupSendActive tells the single send that it is part
 // of a group, in which case it leaves the port session and the status display alone. Both end with
-// DiskMidiAuto.
+// DiskMidiAuto, called by ExportAfterSend; TransmitComponent and TellSent are shared as well.
 constexpr int kTransmit = 0;
 constexpr UINT kGroupSendStart = 33163;
 constexpr UINT kGroupSendEnd = 33164;
@@ -33,6 +33,29 @@
     return xtra == nullptr || (xtra->m_setFlag == 0 && xtra->m_notDefined == 0);
 }
 
+// Transmits one component, with parent (which may be null) as the window of the transfer. False
+// when the transfer did not start, which leaves the instrument as it was.
+bool TransmitComponent(VTBasics& services, CWnd* parent, DataFile* file)
+{
+    return services.MidiIODataFile(parent, kTransmit, file, 1, nullptr) != 0;
+}
+
+// Sends the window, when there is one, the notice that the component was sent: kFrameSent or
+// kLinkSent.
+template <class Window>
+void TellSent(Window* window, UINT message, DataFile* file)
+{
+    if (window != nullptr)
+        window->SendMessage(message, 0, reinterpret_cast<LPARAM>(file));
+}
+
+// Runs DiskMidiAuto with the set's folder and name. GrpSend passes the whole chain and no single
+// file; MidiSendDataFile does the reverse.
+void ExportAfterSend(VTBasics& services, GrpFileRecord& record, DataFile* file, VTDataList* chain)
+{
+    services.DiskMidiAuto(record.folder, record.name, file, 0, nullptr, chain);
+}
+
 }  // namespace
 
 bool VTGrpDoc::GrpSend()
@@ -49,23 +72,23 @@
         // Added before the transfer is tried, so the total passed with kGroupSendEnd also covers
         // components whose transfer did not start.
         total += file->m_bodyLen;
-        // A transfer that did not start leaves the instrument as it was.
-        if (basics->MidiIODataFile(nullptr, kTransmit, file, 1, nullptr) == 0)
+        if (!TransmitComponent(*basics, nullptr, file))
             continue;
-        if (CWnd* frame = basics->GetMDIFrame())
-            frame->SendMessage(kFrameSent, 0, reinterpret_cast<LPARAM>(file));
+        TellSent(basics->GetMDIFrame(), kFrameSent, file);
         SetDataListSynchronized(entry, 1);
     }
     SendMessage(kGroupSendEnd, total, 0);
-    // The whole chain is passed with no single file; MidiSendDataFile does the reverse.
-    basics->DiskMidiAuto(fileRecord.folder, fileRecord.name, nullptr, 0, nullptr, chain);
+    ExportAfterSend(*basics, fileRecord, nullptr, chain);
     char empty[1] = {};
-    // The two settings are independent, so neither, one or both scripts are written; the last
-    // argument tells them apart.
+    // Only nameDocument tells the two scripts apart.
+    const auto writeScript = [&](bool nameDocument) {
+        WriteCubaseScript(fileRecord.folder, fileRecord.name, empty, nullptr, true, nameDocument);
+    };
+    // The two settings are independent, so neither, one or both scripts are written.
     if (basics->MainCubaseNameServer(-1) != 0)
-        WriteCubaseScript(fileRecord.folder, fileRecord.name, empty, nullptr, true, false);
+        writeScript(false);
     if (basics->MainXMLNameServer(-1) != 0)
-        WriteCubaseScript(fileRecord.folder, fileRecord.name, empty, nullptr, true, true);
+        writeScript(true);
     return GetIsSynchronized();
 }
 
@@ -74,11 +97,13 @@
     if (entry == nullptr || basics == nullptr || entry->m_pDataFile == nullptr)
         return;
     DataFile* file = entry->m_pDataFile;
+    // Read once, so that a port session opened below is also closed below.
+    const bool inGroup = groupSendActive != 0;
     bool sent = true;
     // An open editor transmits its own component by command. Its result is not read, so sent keeps
     // its starting value of true.
     if (CWnd* editor = entry->m_pEditorWnd) {
-        if (groupSendActive != 0)
+        if (inGroup)
             editor->SendMessage(kEditorInGroup, 1, 0);
         editor->SendMessage(kCommand, kSendCommand, 0);
     } else {
@@ -90,24 +115,21 @@
         const bool live = GetWndExists();
         // Outside a group this send opens the port session itself. MidiOutEndModal below must
         // close it with the same port, and does so even when the transfer failed.
-        if (groupSendActive == 0) {
+        if (!inGroup) {
             basics->OpenVTMidiOutStatusBitmap();
             MidiOutStartModal(port);
         }
-        sent = basics->MidiIODataFile(window, kTransmit, file, 1, nullptr) != 0;
-        if (groupSendActive != 0) {
-            if (live && window->mainFrame != nullptr)
-                window->mainFrame->SendMessage(kLinkSent, 0, reinterpret_cast<LPARAM>(file));
-        } else {
+        sent = TransmitComponent(*basics, window, file);
+        if (!inGroup) {
             MidiOutEndModal(port);
-            if (live) {
+            if (live)
                 basics->OpenVTMidiOutStatus(window, port, file->m_bodyLen);
-                if (window->mainFrame != nullptr)
-                    window->mainFrame->SendMessage(kLinkSent, 0, reinterpret_cast<LPARAM>(file));
-            }
         }
+        // The linking window is told in a group and outside one, even when the transfer failed.
+        if (live)
+            TellSent(window->mainFrame, kLinkSent, file);
     }
-    basics->DiskMidiAuto(fileRecord.folder, fileRecord.name, file, 0, nullptr, nullptr);
+    ExportAfterSend(*basics, fileRecord, file, nullptr);
     // A direct transfer that did not start leaves the synchronised state as it was.
     if (sent)
         SetDataListSynchronized(entry, 1);
